For a process with several threads, the CPU nanoseconds in a sample cover only its first thread, while the clock ticks in the same sample cover the whole process. Work done by worker threads is therefore missing from the finer figure, which the benchmark prefers. The nanoseconds should add up the threads that exist when the sample is taken. Single-threaded processes should keep the figure they get today.

`sampleProcess` fills `cpuNs` from the first number in `/proc/PID/schedstat`. The kernel keeps that file per task, so the one directly under the process directory describes the thread whose id equals the pid, not the thread group. `cpuTicks` comes from `utime + stime` in `stat`, which the kernel totals over the group. The two fields of one sample therefore measure different things once a process starts a worker. This matters because `cpuSecondsBetween` prefers the nanoseconds when the kernel keeps them, and the benchmark multiplies that result by 1000 to get `waitCpuMs`.

Suppose the first thread has run for 40000000 ns and two workers for 300000000 ns each. The present code reads 40000000 and stores it, although the process has used 640000000 ns. With the sum over `/proc/PID/task`, `cpuNs` becomes 640000000. If the process has only its first thread, the directory holds one numbered entry with the same counter, and the result is still 40000000.

One alternative is to drop the nanoseconds and rely on the ticks, which already cover the group. A tick is commonly 10 ms, though, which is too coarse for a short wait that costs a fraction of a millisecond. Summing the per-thread files keeps the resolution and needs no new field in `ProcSample`. I use `opendir` and `readdir` because the file already depends on POSIX through `unistd.h`, and they do not require a newer language version as `std::filesystem` would.

Threads can come and go while the directory is read. If one ends after its entry is listed, `readWhole` returns an empty string, `strtoull` gives 0, and that thread adds nothing. The names `.` and `..` have to be skipped. If the task directory cannot be opened, or the sum is 0, I read the process's own `schedstat` as today, so no figure that exists now is lost. On a kernel without `schedstat` both reads give 0, and the ticks remain the source for the difference. A thread that has ended takes its nanoseconds out of the sum, so a difference between two samples can come out too low if a worker exits in between. If the second sum is lower than the first, `cpuSecondsBetween` has to use the ticks, which is already checked there. I state this limit in the comments, since the ticks do include ended threads.

The opening comment speaks of three entries, which stops being true, so it needs new wording. The switch counts from `status` are probably per thread as well, but I leave them alone: a sum that can shrink is riskier for plain counters. A test should start a child whose worker thread spins while its first thread sleeps, and check that `cpuNs` grows by roughly the time spun. A second child without workers should give the same number as its own `schedstat`, provided it is stopped while both are read.

@@ -1,11 +1,14 @@
 /*
  * Turns the text the kernel shows under /proc for a process into one sample, and two samples into
- * CPU seconds. The three entries are read one after another, so their figures are a moment apart.
+ * CPU seconds. The entries are read one after another, so their figures are a moment apart.
+ * The nanoseconds are summed over the threads that exist at that moment, while the ticks also
+ * include threads that have ended.
  * A sample is valid only once both switch counts were found. Without schedstat the nanoseconds
  * stay 0, and the difference is then taken from the coarser ticks.
  */
 #include "proc_stats.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +39,27 @@
     return true;
 }
 
+// The first number of a schedstat file: nanoseconds on a CPU, 0 when it cannot be read.
+uint64_t schedstatNs(const std::string& path) {
+    return std::strtoull(readWhole(path).c_str(), nullptr, 10);
+}
+
+// The nanoseconds of all threads the process has now. Its own schedstat counts the first thread
+// only, so it serves just as the fallback when the threads give nothing.
+uint64_t threadsCpuNs(const std::string& dir) {
+    uint64_t total = 0;
+    std::string taskDir = dir + "task/";
+    if (DIR* tasks = opendir(taskDir.c_str())) {
+        while (const dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] == '.') continue;
+            // A thread that ended since it was listed reads as 0.
+            total += schedstatNs(taskDir + entry->d_name + "/schedstat");
+        }
+        closedir(tasks);
+    }
+    return total > 0 ? total : schedstatNs(dir + "schedstat");
+}
+
 }  // namespace
 
 ProcSample sampleProcess(pid_t pid) {
@@ -57,8 +81,7 @@
     }
     sample.cpuTicks = utime + stime;
 
-    std::string schedstat = readWhole(dir + "schedstat");
-    if (!schedstat.empty()) sample.cpuNs = std::strtoull(schedstat.c_str(), nullptr, 10);
+    sample.cpuNs = threadsCpuNs(dir);
 
     std::string status = readWhole(dir + "status");
     if (status.empty()) return sample;
